When the line is waiting because its far side takes no bytes, the operator gets the reason but not how much is held up, although a lost line does get a count. The status tool tip should also say how many level or mode changes a waiting line has not yet taken, and keep that number current. The label's short text should stay as it is.

waitingChanges returns 0 for every state except Lost. In the Waiting case, lineChanged sets the amber colour and copies the reason into detail, so the operator learns why the line stalls but not whether anything is stuck behind it. The number is already available: SerialLink counts a message into board() only once the kernel has taken all of it, so DeskState::changesFrom gives the outstanding channels and mode for a stalled line just as it does for a lost one.

I let waitingChanges count in Waiting as well as in Lost, rather than computing a second number inside lineChanged. The class declares refresh as redrawing only on a new count of waiting changes, so a number computed elsewhere would go stale as faders move or the line takes a message. With the shared count, both events should update the tool tip through the existing path. The label is meant to be short enough for its strip in every language, so the count goes only into detail. The Lost wording probably remains the only label text that uses m_waiting, which is worth confirming in compose.

The extra one for an owed download stays tied to Lost, because isDownloadOwed describes a download waiting for the line to come back. The new sentence therefore speaks of levels and the mode only, and a download queued on a waiting line is not part of the number. The count is of channels that differ, not of moves: a fader dragged through ten positions is one change, and one returned to the level the board holds is none. The reason can be empty, for instance when the label is created while the link is already waiting, so the line break is added only after a non-empty reason.

Suppose the line is Waiting with the reason "nothing reads the line" and three channels differ from the board. Today waitingChanges gives 0 and detail is just that reason; afterwards it gives 3 and detail has a second line, "The line has not taken 3 changes of the levels or the mode yet." With no differences, detail is still the reason alone. A test should pin down the counts 0, 1 and 3 in Waiting, the number falling as the board takes messages, the unchanged label text, and a lost line still counting its owed download.

@@ -32,14 +32,16 @@
     lineChanged(m_link.state(), m_reason);
 }
 
-// Zero unless the line is Lost; otherwise the differences between the desk's state and the state
-// built from the board's last known contents, plus one when a download is owed.
+// Zero while the line is Closed or Up. While it is Waiting or Lost, the differences between the
+// desk's state and the state built from the board's last known contents; a Lost line adds one
+// when a download is owed.
 int LineStatus::waitingChanges() const
 {
-    if (m_link.state() != SerialLink::State::Lost)
+    const SerialLink::State state = m_link.state();
+    if (state != SerialLink::State::Waiting && state != SerialLink::State::Lost)
         return 0;
-    return m_desk.state().changesFrom(DeskState::of(m_link.board())) +
-           (m_link.isDownloadOwed() ? 1 : 0);
+    const int changes = m_desk.state().changesFrom(DeskState::of(m_link.board()));
+    return state == SerialLink::State::Lost && m_link.isDownloadOwed() ? changes + 1 : changes;
 }
 
 QString LineStatus::compose(const QString &port) const
@@ -82,6 +84,14 @@
     case SerialLink::State::Waiting:
         colour = QColor(160, 100, 0);
         detail = reason;
+        // Told here only: the label's strip is kept for the port and the state.
+        if (m_waiting > 0) {
+            detail += (detail.isEmpty() ? QString() : QStringLiteral("\n")) +
+                      (m_waiting == 1
+                           ? tr("The line has not taken 1 change of the levels or the mode yet.")
+                           : tr("The line has not taken %1 changes of the levels or the mode yet.")
+                                 .arg(m_waiting));
+        }
         break;
     case SerialLink::State::Lost:
         colour = QColor(190, 0, 0);
